When the entity definitions do not hold the text that the end-of-last-level test looks for, the missing text is recorded as a failure, but the test still goes on without its ending entity. It can then wait a long time for an end sequence that cannot come. The test should stop right there and say which file lacks which text, so that the real cause is plain.

ChangeDefinitions is a static void helper that looks for a text in data/script/game/entities.txt and guards the result of find with ASSERT_NE. In GoogleTest a fatal assertion only returns from the function it stands in. The failure therefore leaves ChangeDefinitions, not the test that called it, and TheEndOfTheLastLevelPlaysTheEndAndReturnsToTheTitle calls the helper as a plain statement. The next thing the test does is write Short.map, which places a test_ending entity that was never defined.

The cost is more than a second failure message. The comment above the test says that the level ends when its ending entity is finished, so without that definition the level has no proper way to end. The test later waits for the end sequence in the log, and the fixture's waits last 300 seconds while the game stands still and up to 1200 seconds while it keeps making passes. If the program keeps running on such a map, which I have not checked, the run probably spends many minutes before it reports a missing sequence, far from the real cause.

I make the helper return a testing::AssertionResult and let the test wrap the call in ASSERT_TRUE, so that the return happens in the test body. ASSERT_NO_FATAL_FAILURE around the existing call would also stop the test, but a later caller could forget it just as easily. With a return value I can mark the helper [[nodiscard]], so the compiler can warn about a dropped result. The failure message can then name the path as well as the text, whereas today only the text is streamed explicitly. The helper's comment speaks of replacing a line, although find and replace work on the first occurrence of any text, so I correct that too.

Take definitions that contain "// Cannon fodder:". Today find gives its position, and the marker is replaced by the test_ending block followed by the marker itself. With the new code the replacement string is the same, built as ending + marker, and the helper returns success. Now take definitions where that comment has been reworded. Today find gives npos, ASSERT_NE fails inside the helper, and Short.map is written anyway. With the new code the helper returns a failure saying that data/script/game/entities.txt does not hold the marker, and ASSERT_TRUE leaves the test before the map is written.

I keep the marker and the entity block in two local strings, so the marker is spelled once and the expression that ASSERT_TRUE prints stays short. I do not require the marker to be unique or to fill a whole line, because that would be a new demand on the content that the test does not need. The file is still left untouched when the marker is missing. The existing test already pins down the successful path, since its end sequence depends on the inserted entity, so a separate case for the helper seems unnecessary.

@@ -18,14 +18,22 @@
 protected:
     FirstSeqE2e() : ProgramFixture("plixo") {}
 
-    // Replaces a line of the copied entity definitions.
-    static void ChangeDefinitions(const std::string& from, const std::string& to) {
+    // Replaces the first occurrence of a text in the copied entity
+    // definitions; a failure, and the file left alone, when the text is not
+    // there. The test asserts the result itself: an assertion in here would
+    // end only this helper, and the test would go on to wait for what the
+    // unchanged definitions cannot bring.
+    [[nodiscard]] static ::testing::AssertionResult ChangeDefinitions(const std::string& from,
+                                                                      const std::string& to) {
         const std::string path = "data/script/game/entities.txt";
         std::string text = ReadTextFile(path);
         size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << path << " does not hold \"" << from << "\"";
+        }
         text.replace(at, from.size(), to);
         WriteTextFile(path, text);
+        return ::testing::AssertionSuccess();
     }
 
     // A screenshot kept for a person to look at; false when none came.
@@ -65,10 +73,12 @@
 // its title button goes back to the title. (An entity that falls out of
 // the level is removed unfinished, so it could not end it.)
 TEST_F(FirstSeqE2e, TheEndOfTheLastLevelPlaysTheEndAndReturnsToTheTitle) {
-    ChangeDefinitions("// Cannon fodder:",
-                      "ENTITY_START test_ending\nTHINK AI_ITEM 0 NONE 0\nMOVETYPE WALK 0\nOFFSET SIZE 12 12\n"
-                      "STAT AI_ENDING 1\nENTITY_END\n"
-                      "// Cannon fodder:");
+    // The ending entity's definition goes in before this comment.
+    const std::string marker = "// Cannon fodder:";
+    const std::string ending =
+        "ENTITY_START test_ending\nTHINK AI_ITEM 0 NONE 0\nMOVETYPE WALK 0\nOFFSET SIZE 12 12\n"
+        "STAT AI_ENDING 1\nENTITY_END\n";
+    ASSERT_TRUE(ChangeDefinitions(marker, ending + marker));
     WriteTextFile("data/script/maps/Short.map",
                   "//PLIXO_START\nCVAR map_sequence end\nCVAR map_nextmap Short\nLINEDEF 0 0 800 0 0\n"
                   "ENTITY_SET player 100 50 0 0\nENTITY_SET test_ending 100 50 0 0\nPLIXO_END\n");
